When asset work, a queued step or a completion handler throws something that is not a std::exception, such as a plain string, the error is neither logged nor contained. It stops the end-of-frame pass, the steps still waiting in that pass are lost, and later passes do nothing. The operation itself never reports failure. Such errors should be logged and contained like std::exception errors, whose log texts should stay as they are. Also, when a handler is added to an already finished AsyncOperation and throws, its error should be logged rather than reach the code that added it.

The queue logic assumes that everything thrown derives from std::exception. The step loop, the asset work, RunCompleted and AsyncOperation::Complete each have one catch clause, for const std::exception&. C++ allows any value to be thrown, and steps, work and handlers are all callables supplied from elsewhere, so nothing here enforces that assumption.

The damage is worst in Process. It sets q.running to true, swaps the queued steps into a local vector, and sets q.running back to false only as its last statement. An error that the catch clause does not match skips that statement. Every later call then returns at the check of q.running, and the local vector takes the remaining steps with it. Probably only an engine reset clears the flag again.

Take two queued steps, A and B, where A executes throw 7. Under the present code the int passes the catch clause and leaves Process with q.running still true. B has already been swapped out of the queue, so it is destroyed without running. A step C scheduled afterwards is stored but never runs, because the next pass returns immediately. With the new code A is logged at the Exception level with a fixed message and dropped, B runs in the same pass, and C runs in the next one.

Asset operations have their own version of the problem. Suppose the work throws std::string("bad header"). Today the catch clause in ScheduleOperation does not match, so op->error, op->status and op->done are never set and RunCompleted is never reached. A caller polling the handle sees an operation that never finishes. With the new code the operation becomes Failed, op->error holds the thrown string, "bad header" is logged as an error, and the handlers run.

For the work, I change the clause to catch (...) and keep the body that records the failure. std::current_exception captures a value of any type, so OperationException can hand back exactly what was thrown. A caller that rethrows it must be ready for a type other than std::exception, but that only happens where the operation would previously have hung.

A catch (...) clause gives no access to the value, so I need one place that turns the current error into text. CurrentErrorText rethrows inside its own try block and selects by type. A std::exception gives what(), a std::string or a non-null const char* gives its own characters, and anything else gives a fixed sentence. It must be called while an exception is being handled, because a bare throw with no active exception terminates the program, and its comment says so. All its uses are inside catch clauses.

The alternative is a second catch (...) clause next to each existing one, with a literal message in each. That would repeat the same wording in several places and lose the text of a thrown string. Handlers are also invoked in three places, and all three should treat errors the same way. I therefore put the try block into a small template, CallHandler, which takes the call as a lambda and logs whatever escapes it. It replaces LogHandlerError and keeps its prefix, so a handler that throws a std::exception produces the same text as before.

The third place is AsyncOperation::AddCompleted. When _done is true it calls the handler directly, with no protection. The interface documentation says that a handler added to a completed operation runs at once, and that an error escaping a handler is logged while the other handlers still run. Today the same handler that is logged when it waits for completion throws into its caller when it is added late. That makes the outcome depend on timing, which is exactly what a caller of an asynchronous interface cannot control.

For example, suppose a handler throws an exception with the message "boom" and is added after Complete has run. At present AddCompleted throws, and whatever the caller meant to do next is skipped. If that caller is itself a completion handler, the rest of its body is abandoned as well. With CallHandler, AddCompleted returns normally and the log contains "An error escaped a completion handler: boom". A late handler that succeeds still runs at once, as callers rely on today.

The equivalent late call for asset handles is in the AsyncOperationHandle template in the header, so this work does not affect it. I limit the promise about late handlers to AsyncOperation for that reason. Asset handlers that wait for completion do go through RunCompleted and get the full protection.

For steps I want the existing rule to hold for every thrown type: a failing step is logged and dropped, not retried. RunStep expresses this by returning true after either catch clause, and Process only keeps a step when RunStep answers false. The std::exception clause still calls Debug::LogException, so those entries do not change. The other clause uses Debug::Write with LogType::Exception, because LogException accepts only a std::exception.

Catching everything around a step is still not enough to guarantee that q.running is reset. Logging calls replaceable sinks, and growing the again vector allocates, so an error can in principle still leave the pass. RunningScope sets the flag in its constructor and clears it in its destructor, which makes the reset independent of how Process ends. Steps held by a pass that ends this way are still lost, but the queue accepts and runs new work. Since the scope is created before the local vectors, the flag is cleared after they are destroyed, slightly later than now. That only means that a nested call made from a step's destructor also returns early.

The order of work must not move. Unfinished steps still go ahead of steps queued during the pass, and op->done is still set before RunCompleted, so a handler added from inside a handler is called at once. Handlers are still swapped out of their list before the loop, and an error in one of them now leaves the rest of that loop intact whatever its type.

Tests should pin down the non-standard types, since the std::exception paths keep their behaviour. One test queues a step that throws an int followed by a normal step, and checks that the second runs and that a step queued later runs in the next frame. Another gives an operation work that throws a std::string, and checks the Failed status, the stored error, the logged text and that a handler was called. A third adds two handlers to an AsyncOperation, lets the first throw an int, and expects the second to run on Complete. The last adds a throwing handler after completion and checks that AddCompleted does not throw and that the message is logged.

@@ -25,35 +25,77 @@
     return queue;
 }
 
-void LogHandlerError(const std::exception& error) {
-    Debug::LogError(std::string("An error escaped a completion handler: ") + error.what());
+// The message of the error being handled; call it only inside a catch block. Any value can be
+// thrown: a thrown text is its own message, and a value of another type gets a fixed one.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (text) return text;
+    } catch (...) {
+        // Nothing can be read from a value of an unknown type.
+    }
+    return "Unknown error (the thrown value is not a std::exception).";
 }
+
+// Calls one completion handler and logs whatever escapes it, so the handlers after it still run
+// and the code that made the call carries on.
+template <class Call>
+void CallHandler(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        Debug::LogError("An error escaped a completion handler: " + CurrentErrorText());
+    }
+}
+
+// Runs one step and answers whether it is finished. A step that throws counts as finished, so it
+// is logged and dropped, not retried.
+bool RunStep(const std::function<bool()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        Debug::LogException(error);
+    } catch (...) {
+        Debug::Write(LogType::Exception, CurrentErrorText());
+    }
+    return true;
+}
+
+// Marks the queue as running for the length of a pass, however the pass ends; a mark left behind
+// would make every later pass return at once.
+class RunningScope {
+public:
+    explicit RunningScope(Queue& queue) : _queue(queue) { _queue.running = true; }
+    ~RunningScope() { _queue.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Queue& _queue;
+};
 
 // Runs the steps queued before this pass; steps queued meanwhile wait for the next frame.
 void Process() {
     auto& q = Q();
     // A nested call returns here, so a step cannot start a second pass.
     if (q.running || q.steps.empty()) return;
-    q.running = true;
+    const RunningScope running(q);
     std::vector<std::function<bool()>> steps;
     steps.swap(q.steps);
     std::vector<std::function<bool()>> again;
     for (auto& step : steps) {
-        // Stays true when the step throws, so a failing step is logged and dropped, not retried.
-        bool done = true;
-        try {
-            done = step();
-        } catch (const std::exception& error) {
-            Debug::LogException(error);
-        }
-        if (!done) again.push_back(std::move(step));
+        if (!RunStep(step)) again.push_back(std::move(step));
     }
     // Unfinished steps go ahead of new ones: if A answers false and B queues C, the next pass runs
     // A, then C.
     again.insert(again.end(), std::make_move_iterator(q.steps.begin()),
                  std::make_move_iterator(q.steps.end()));
     q.steps.swap(again);
-    q.running = false;
 }
 
 void ForgetSteps() {
@@ -82,11 +124,13 @@
         try {
             op->work(*op);
             op->status = AsyncOperationStatus::Succeeded;
-        } catch (const std::exception& error) {
+        } catch (...) {
+            // Whatever was thrown, the operation ends as failed and its handlers are called;
+            // otherwise those who wait for it would wait forever.
             op->error = std::current_exception();
             op->status = AsyncOperationStatus::Failed;
             op->result = nullptr;
-            Debug::LogError(error.what());
+            Debug::LogError(CurrentErrorText());
         }
         op->work = nullptr;
         // Set before the handlers run, so one added from inside a handler is called at once.
@@ -102,11 +146,7 @@
     // disturbing this loop.
     handlers.swap(op->completed);
     for (const auto& h : handlers) {
-        try {
-            h.invoke(h.handler.get(), op);
-        } catch (const std::exception& error) {
-            LogHandlerError(error);
-        }
+        CallHandler([&] { h.invoke(h.handler.get(), op); });
     }
 }
 
@@ -126,7 +166,9 @@
 void AsyncOperation::AddCompleted(Handler handler) {
     if (!handler) return;
     if (_done) {
-        handler(*this);
+        // Treated as in Complete: an error of a late handler is logged and does not reach the
+        // code that adds it.
+        CallHandler([&] { handler(*this); });
         return;
     }
     _completed.push_back(std::move(handler));
@@ -148,11 +190,7 @@
     std::vector<Handler> handlers;
     handlers.swap(_completed);
     for (const auto& handler : handlers) {
-        try {
-            handler(*this);
-        } catch (const std::exception& error) {
-            LogHandlerError(error);
-        }
+        CallHandler([&] { handler(*this); });
     }
 }
 
